`WaveNet::check_before_building` spells out too much in one body. The rules for how layer arrays connect, the channel and receptive field limits of each array, and the limits of the post-stack head are all written inline between the cost totals. The head's footprint is also worked out twice. This makes it hard to see the order of the checks, and that order decides which message a bad model gets. Please restructure it so that the sequence reads at a glance and the head's cost is computed once. Accepted models, error texts and check order must stay exactly as they are.

`check_before_building` is where a bad configuration gets its error, and its own comment says that the order of the checks decides which message comes out. That makes the order the most important thing a reader needs from this function. Today the order is hard to follow, because the details of several different rules sit between one step and the next. I want the body to read as a sequence of steps, with the details of the bulky steps in functions of their own.

The first bulky part is the connection between arrays. For an index above 0 the code compares `channels`, `input_size` and `head_rows()` with the previous array, in that order, and each comparison has its own text. For index 0 it compares `input_size` with the model's `in_channels`, but this case hangs off the end as an `else if`. The simplest case therefore comes after the three longer ones, and a reader has to scroll past them to find what the first array must satisfy.

The second bulky part is the size limits. Inside the loop that adds up the running totals, the code checks five channel counts, then `head1x1.out_channels` when that convolution is active, and then sums the receptive field and compares it with `max_receptive_field`. Only after all this does it reach the two lines the loop is named for, which add `arrays[i]` to `running` and call `check_totals`. The accumulation is easy to miss, although it is what lets an error name the first array at which a total is passed.

The third point is a small duplication. `Head::footprint(*head_params)` is evaluated once for `total`, which feeds the weight count comparison, and again for `running`, which feeds the limits. Both calls get the same parameters, so they give the same numbers and nothing is wrong in the results. Still, a reader has to confirm that the two calls agree, while the arrays' footprints are already kept in a vector and reused. The head should follow the same pattern.

I put the extracted rules in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules need no private state. The connection rules need the parameter list, an index and the input channel count. The limits need one set of parameters and the text that starts the message. Next to `check_totals` and `check_channels`, free functions also match how this code already splits its checks.

The connection rules become `check_chain`, which takes the whole list and the index and picks the previous array itself. I considered one function for the first array and another for the later ones, but then the caller would have to keep the branch. With the branch inside, index 0 is handled first and returns early, so the three comparisons with the previous array follow without extra nesting. The loop needs a single call, placed where the inline block stands now, directly after `LayerArray::check_params`.

That position matters. An array whose own parameters fail `LayerArray::check_params` must still report that failure before any mismatch with its neighbour, and a fault in array 1 must still win over a fault in array 2. For this reason I do not run the connection rules in a second pass over all the arrays. Such a pass would look tidy, but with two faulty arrays it could change which message is thrown. The call stays inside the existing loop.

The array limits become `check_array_limits`, and the sum it compares becomes `lookback_frames`. Splitting off the sum separates the arithmetic from the message. The arithmetic must keep its casts: `kernel_size - 1` is converted to double before it is multiplied by the dilation, and the accumulator is a double. With a kernel of 3 and a dilation of 2000000000, the term is 4000000000, which does not fit in a 32-bit int. Moving the expression unchanged keeps that case safe.

The head limits are only two `check_channels` calls, on `channels` and `out_channels`. I still give them their own function, `check_head_limits`, so that both places have the same shape: check the sizes, add the footprint, check the totals. The `"WaveNet head: "` text stays with the caller, because `check_totals` needs it as well. The same goes for `prefix(i)` in the array loop, which is built once and passed to both checks.

For the cost, I keep a `Footprint head` that is filled only when `with_head` is true and then added to `total` unconditionally. Its fields should all start at zero, as the default-constructed `model` footprint already relies on for the fields it does not set, so adding it without a head changes nothing. Later, the head branch adds the same value to `running`. The weight for `head_scale` is still added after it, so the comparison with `weight_count` sees the same total as before.

As a first example, take two arrays where the first has `head_size` 4 and the second has `channels` 8. Under the present lines, index 1 enters the `i > 0` branch, 8 differs from 4, and the text begins "channels of layer 1 (8) doesn't match head_size of preceding layer (4!". Under the new lines, `check_chain` skips its index 0 case, takes array 0 as `previous` and throws that same text, including the odd unclosed parenthesis. I leave the wording alone on purpose, since tests or front ends may match it.

As a second example, take an array with kernel sizes 3, 3 and 3, dilations 1, 2 and 4, and a head kernel of 1. The present loop starts at 0 for the head and adds 2, 4 and 8, which gives 14 frames. `lookback_frames` starts from the same head term and visits the layers in the same order, so it also returns 14. The comparison stays strictly greater than, so an array exactly at `max_receptive_field` is still accepted.

An empty array list deserves a thought, because `check_chain` indexes the list directly. It is only called from the loop over that list, so with no arrays it never runs. The program's tests construct a `WaveNet` with an empty list, probably to pin the exception, and that refusal has to come from somewhere other than this loop, today as well as afterwards. No new guard is needed in the new functions.

Tests should pin the order rather than the structure. One useful case has a second array with both a wrong `channels` and a wrong `input_size`, and expects the `channels` text. Another gives a model an oversized channel count together with a wrong number of weights, and expects the weight mismatch, because that comparison comes before the limits. A model with a head and exactly the right number of weights should still build, which covers the shared footprint. These cases hold under the present lines too, so they can be written first.

@@ -48,6 +48,36 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(0) << value;
   return text.str();
+}
+
+// What array `index` reads must have the rows it expects: the model's input for the first array,
+// the previous array's outputs for every later one.
+void check_chain(const std::vector<LayerArrayParams>& arrays, std::size_t index, int in_channels) {
+  const LayerArrayParams& params = arrays[index];
+  if (index == 0) {
+    if (params.input_size != in_channels)
+      throw std::runtime_error(prefix(index) + "input_size (" + std::to_string(params.input_size) +
+                               ") must equal the model's in_channels (" + std::to_string(in_channels) + ")");
+    return;
+  }
+
+  const LayerArrayParams& previous = arrays[index - 1];
+  if (params.channels != previous.head_size)
+    throw std::runtime_error("channels of layer " + std::to_string(index) + " (" + std::to_string(params.channels) +
+                             ") doesn't match head_size of preceding layer (" + std::to_string(previous.head_size) +
+                             "!\n");
+  // A chained array reads the previous array's layer outputs as its input
+  // and starts its head sum from the previous head output.
+  if (params.input_size != previous.channels)
+    throw std::runtime_error(prefix(index) + "input_size (" + std::to_string(params.input_size) +
+                             ") must equal the channels of layer array " + std::to_string(index - 1) + " (" +
+                             std::to_string(previous.channels) + ")");
+  // head_rows() is head1x1.out_channels or the bottleneck; it must match the head sum being
+  // carried over.
+  if (params.head_rows() != previous.head_size)
+    throw std::runtime_error(prefix(index) + "head rows (" + std::to_string(params.head_rows()) +
+                             ", head1x1.out_channels or bottleneck) must equal the head_size of layer array " +
+                             std::to_string(index - 1) + " (" + std::to_string(previous.head_size) + ")");
 }
 
 // The two weight-count texts; construction reports a mismatch it foresees
@@ -86,6 +116,37 @@
     throw std::runtime_error(where + "the weight matrices would keep " + whole(total.stored_values) + " values " +
                              what + " (a grouped matrix is kept whole), more than the limit of " +
                              whole(max_stored_values));
+}
+
+// Sums (kernel - 1) * dilation over the layers and the head rechannel. Computed in double, so large
+// kernels times dilations cannot overflow before the comparison with the limit.
+double lookback_frames(const LayerArrayParams& p) {
+  double frames = static_cast<double>(p.head_kernel_size - 1) * p.head_dilation;
+  for (int layer = 0; layer < p.num_layers(); ++layer)
+    frames += static_cast<double>(p.kernel_sizes[layer] - 1) * p.dilations[layer];
+  return frames;
+}
+
+// The limits one array must keep by itself: its channel counts, then its receptive field.
+void check_array_limits(const LayerArrayParams& p, const std::string& where) {
+  check_channels(where, "input_size", p.input_size);
+  check_channels(where, "condition_size", p.condition_size);
+  check_channels(where, "head_size", p.head_size);
+  check_channels(where, "channels", p.channels);
+  check_channels(where, "bottleneck", p.bottleneck);
+  if (p.head1x1.active) check_channels(where, "head1x1.out_channels", p.head1x1.out_channels);
+  const double receptive_field = lookback_frames(p);
+  if (receptive_field > max_receptive_field)
+    throw std::runtime_error(where + "receptive field (" + whole(receptive_field) +
+                             " frames, from kernel_sizes and dilations and the head's kernel_size and "
+                             "head_dilation) exceeds the limit of " +
+                             whole(max_receptive_field) + " frames");
+}
+
+// The limits the post-stack head must keep by itself.
+void check_head_limits(const PostStackHeadParams& p, const std::string& where) {
+  check_channels(where, "channels", p.channels);
+  check_channels(where, "out_channels", p.out_channels);
 }
 
 }  // namespace
@@ -316,7 +377,9 @@
 WaveNet::~WaveNet() = default;
 
 // The order of the checks decides which message a bad configuration gets. Channel matching comes
-// first, then each array's own checks, then the weight count, then the size and cost limits.
+// first, then each array's own checks and its fit to its predecessor (check_chain), then the
+// weight count, then the size limits (check_array_limits, check_head_limits) and the cost limits
+// (check_totals).
 void WaveNet::check_before_building(const std::vector<LayerArrayParams>& layer_array_params, bool with_head,
                                     const std::optional<PostStackHeadParams>& head_params,
                                     std::size_t weight_count) const {
@@ -359,30 +422,8 @@
     // Where the array would be built: its convolutions' and layers' checks.
     LayerArray::check_params(params);
 
-    // Chained arrays must agree with their predecessor on channels, input rows and head rows,
-    // because process_chained feeds the previous array's outputs in directly.
-    if (i > 0) {
-      const LayerArrayParams& previous = layer_array_params[i - 1];
-      if (params.channels != previous.head_size)
-        throw std::runtime_error("channels of layer " + std::to_string(i) + " (" + std::to_string(params.channels) +
-                                 ") doesn't match head_size of preceding layer (" + std::to_string(previous.head_size) +
-                                 "!\n");
-      // A chained array reads the previous array's layer outputs as its input
-      // and starts its head sum from the previous head output.
-      if (params.input_size != previous.channels)
-        throw std::runtime_error(prefix(i) + "input_size (" + std::to_string(params.input_size) +
-                                 ") must equal the channels of layer array " + std::to_string(i - 1) + " (" +
-                                 std::to_string(previous.channels) + ")");
-      // head_rows() is head1x1.out_channels or the bottleneck; it must match the head sum being
-      // carried over.
-      if (params.head_rows() != previous.head_size)
-        throw std::runtime_error(prefix(i) + "head rows (" + std::to_string(params.head_rows()) +
-                                 ", head1x1.out_channels or bottleneck) must equal the head_size of layer array " +
-                                 std::to_string(i - 1) + " (" + std::to_string(previous.head_size) + ")");
-    } else if (params.input_size != in_channels) {
-      throw std::runtime_error(prefix(i) + "input_size (" + std::to_string(params.input_size) +
-                               ") must equal the model's in_channels (" + std::to_string(in_channels) + ")");
-    }
+    // Inside this loop, so that a fault in an earlier array is reported before one in a later array.
+    check_chain(layer_array_params, i, in_channels);
   }
 
   // The model's own buffers: input_matrix, condition and, with a condition
@@ -399,7 +440,10 @@
     arrays.push_back(LayerArray::footprint(params));
     total += arrays.back();
   }
-  if (with_head) total += Head::footprint(*head_params);
+  // Stays all zero without a head; the limits below use it again.
+  Footprint head;
+  if (with_head) head = Head::footprint(*head_params);
+  total += head;
   // head_scale is read last as a single value.
   total.weights += 1.0;  // head_scale
 
@@ -413,23 +457,8 @@
   // is passed.
   Footprint running = model;
   for (std::size_t i = 0; i < layer_array_params.size(); ++i) {
-    const LayerArrayParams& p = layer_array_params[i];
     const std::string where = prefix(i);
-    check_channels(where, "input_size", p.input_size);
-    check_channels(where, "condition_size", p.condition_size);
-    check_channels(where, "head_size", p.head_size);
-    check_channels(where, "channels", p.channels);
-    check_channels(where, "bottleneck", p.bottleneck);
-    if (p.head1x1.active) check_channels(where, "head1x1.out_channels", p.head1x1.out_channels);
-    // Computed in double, so large kernels times dilations cannot overflow before the comparison.
-    double receptive_field = static_cast<double>(p.head_kernel_size - 1) * p.head_dilation;
-    for (int layer = 0; layer < p.num_layers(); ++layer)
-      receptive_field += static_cast<double>(p.kernel_sizes[layer] - 1) * p.dilations[layer];
-    if (receptive_field > max_receptive_field)
-      throw std::runtime_error(where + "receptive field (" + whole(receptive_field) +
-                               " frames, from kernel_sizes and dilations and the head's kernel_size and "
-                               "head_dilation) exceeds the limit of " +
-                               whole(max_receptive_field) + " frames");
+    check_array_limits(layer_array_params[i], where);
     // The model's own buffers are counted from the start, and each array's footprint is added in
     // turn.
     running += arrays[i];
@@ -437,9 +466,8 @@
   }
   if (with_head) {
     const std::string where = "WaveNet head: ";
-    check_channels(where, "channels", head_params->channels);
-    check_channels(where, "out_channels", head_params->out_channels);
-    running += Head::footprint(*head_params);
+    check_head_limits(*head_params, where);
+    running += head;
     check_totals(running, where, "with the head");
   }
 }
